The subclass tests repeat their mechanics until the point of each check is hard to see. The same window creation call is written out in the fixture and again in the test about a destroyed window. Handlers that only note a message are wrapped by hand in the same allocation each time. The removal-order test also spells out clearing, sending and comparing for each check. Please have each of these said once, so that the two tests read as a sequence of steps and expected hearers. The expectations must stay as strict as they are now.

The fixture and two of its tests carry three pieces of repeated mechanics. `SetUp` registers the window class and calls `CreateWindowExW` with a full argument list, and the test about a destroyed window repeats that call for `later`, including the class name. `Noting` returns only a handler, so its five uses in these two tests each wrap it in `std::make_unique<win32::Subclass>(window, ...)`. The sequence of sending `kAsked` and comparing `seen` is written four times, and three of those have a `seen.clear()` before them.

The cost is mostly in reading. The removal-order test is about who still hears a message after a particular handler has gone, yet the resets sit among sends and clears that say nothing about order. The window call has a further weakness: the second copy has to name the same class as the registration in `SetUp`, and nothing ties the two strings together. If one of them changed, `later` would probably fail to be created, for a reason unrelated to subclassing.

For the window I move registration and creation together into a static `NewWindow`, which `SetUp` and the last test both call. Creation then takes the name and the instance from `windowClass`, so the name stands in one place. A shared constant for the class name would also tie the strings together, but it would leave two copies of the long call. The consequence is that `RegisterClassW` runs again when `later` is created. That second registration fails because the class already exists, its result is ignored as it is today, and the existing class keeps `OwnProcedure`. `SetUp` already runs once per test, so when several of these tests share a process, this repeated registration happens now as well.

For the handlers I let `Noting` return the `std::unique_ptr<win32::Subclass>` itself. In these tests its result is only ever used to build one on `window`, so a separate wrapper beside it would just add a second name. The `Subclass` constructor takes its handler as a `std::function`, so passing the lambda through `std::make_unique` converts as it should. The pointer type stays the same, which matters because the tests depend on calling `reset()` in a chosen order.

For the question itself I add `WhoHears`, which sends `kAsked` to a given window and returns what was noted. The obvious version clears `seen` first, but that would loosen a check. The first comparison in the removal-order test has no clear before it, so an unexpected earlier note would make it fail today. I therefore empty `seen` after the send, by swapping it into the returned string. Anything noted before the send still shows up in the result, and the next call starts from an empty string.

Take the removal-order test after `first.reset()`. At present the send leaves `seen` as "second;own;", and the test must clear it before asking again once `third` is in place. With `WhoHears(window)` the returned string is "second;own;" and `seen` is already empty, so the next call returns "third;second;own;". After `second` and `third` are reset it returns "own;". These are the same three expected strings, in the same order.

The destroyed-window test needs one exception. Destroying the first window puts "own-ncdestroy;" into `seen`, and the test looks for exactly that text. Since `WhoHears` keeps earlier notes, asking `later` straight away would return "own-ncdestroy;own;" and the comparison with "own;" would fail. I keep the explicit `seen.clear()` there, where it marks the end of the first window's story, and the result is "own;" as before.

No new test is needed, because the existing expectations pin the behaviour. What has to survive is both comparisons of `GWLP_WNDPROC` with `own`, the search for the last message, the `IsWindow` check and the non-null assertion on `later`. All of them stay as they are. `SetUp` also still sets `g_seen` before it creates the window and still asserts that `window` is not null, so a failed creation stops the test at the same point as today.

@@ -27,15 +27,20 @@
 
 class SubclassedWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_seen = &seen;
+  // A new window of the tests' class, with nothing in front of its procedure.
+  // Registering the class again fails and leaves the first registration as it is.
+  static HWND NewWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = OwnProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VelmoraSubclassTest";
     RegisterClassW(&windowClass);
-    window = CreateWindowExW(0, L"VelmoraSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+  }
+  void SetUp() override {
+    g_seen = &seen;
+    window = NewWindow();
     ASSERT_NE(window, nullptr);
     own = GetWindowLongPtrW(window, GWLP_WNDPROC);
   }
@@ -43,12 +48,20 @@
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     g_seen = nullptr;
   }
-  // A handler that notes the message and passes it on.
-  win32::Subclass::Handler Noting(const char* name) {
-    return [this, name](UINT message, WPARAM, LPARAM) {
+  // A handler put in front of the window that notes the message and passes it on.
+  std::unique_ptr<win32::Subclass> Noting(const char* name) {
+    return std::make_unique<win32::Subclass>(window, [this, name](UINT message, WPARAM, LPARAM) {
       if (message == kAsked) seen += std::string(name) + ";";
       return std::optional<LRESULT>();
-    };
+    });
+  }
+  // Those who hear a message sent to the window, in order. Takes all that was
+  // noted, so the next question starts from nothing.
+  std::string WhoHears(HWND asked) {
+    SendMessageW(asked, kAsked, 0, 0);
+    std::string heard;
+    heard.swap(seen);
+    return heard;
   }
 
   HWND window = nullptr;
@@ -76,27 +89,22 @@
 }
 
 TEST_F(SubclassedWindow, RemovedInAnyOrderTheRestStillHearAndTheLastGivesTheWindowItsProcedureBack) {
-  auto first = std::make_unique<win32::Subclass>(window, Noting("first"));
-  auto second = std::make_unique<win32::Subclass>(window, Noting("second"));
+  auto first = Noting("first");
+  auto second = Noting("second");
   EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
   first.reset();  // the older one goes first
-  SendMessageW(window, kAsked, 0, 0);
-  EXPECT_EQ(seen, "second;own;");
-  auto third = std::make_unique<win32::Subclass>(window, Noting("third"));
-  seen.clear();
-  SendMessageW(window, kAsked, 0, 0);
-  EXPECT_EQ(seen, "third;second;own;");
+  EXPECT_EQ(WhoHears(window), "second;own;");
+  auto third = Noting("third");
+  EXPECT_EQ(WhoHears(window), "third;second;own;");
   second.reset();
   third.reset();
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
-  seen.clear();
-  SendMessageW(window, kAsked, 0, 0);
-  EXPECT_EQ(seen, "own;");
+  EXPECT_EQ(WhoHears(window), "own;");
 }
 
 TEST_F(SubclassedWindow, AWindowDestroyedUnderItsHandlersEndsAsItsOwnAndLeavesNothingToRemove) {
-  auto first = std::make_unique<win32::Subclass>(window, Noting("first"));
-  auto second = std::make_unique<win32::Subclass>(window, Noting("second"));
+  auto first = Noting("first");
+  auto second = Noting("second");
   DestroyWindow(window);
   EXPECT_NE(seen.find("own-ncdestroy;"), std::string::npos) << "the window's own procedure had its last message";
   HWND gone = window;
@@ -105,12 +113,10 @@
   second.reset();
   EXPECT_FALSE(IsWindow(gone));
   // A later window is nothing of theirs, even under a handle used again.
-  HWND later = CreateWindowExW(0, L"VelmoraSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND later = NewWindow();
   ASSERT_NE(later, nullptr);
   seen.clear();
-  SendMessageW(later, kAsked, 0, 0);
-  EXPECT_EQ(seen, "own;");
+  EXPECT_EQ(WhoHears(later), "own;");
   DestroyWindow(later);
 }
 
